The page margin of a form screen is read once, while the bar and the form column are built. A screen is often built before it sits in its window, and the window can be resized later, so a phone-width window may show tablet margins or the reverse. The side margins of the bar and of the form column should match the window the screen is shown in, and should change when that window is resized across the tablet width. Top and bottom margins stay as they are, and margins that a screen sets itself after building must be kept.

Both builders start by asking `ResponsiveContext::contentPadding` for the page margin and keep the answer in a local `side`. The bar uses it for its row, with `side - 8` on the left and `side` on the right. The form column uses it on both sides of the `centred` layout. After that nothing asks again, so the margins are frozen at whatever the window width was during construction.

That moment is a poor one to ask. The page margin depends on the width of the widget's window: 24 from 600 logical pixels upwards, 16 below. A screen that is still without a parent is its own window, and Qt gives such a widget a default width of 640 until it is sized. It therefore gets the tablet margin even if it ends up in a narrow window. The helper's own documentation says a view that asks again after a resize gets the new answer, and these builders never do.

Take a screen built without a parent and then shown in a window 400 wide. Today the row gets margins of 16, 12, 24 and 8 (left, top, right, bottom), and the page keeps 24 on each side, so a form that could use 368 pixels gets 352. With the margin read again at show time, `side` becomes 16, the row gets 8, 12, 16 and 8, and the form has its 368 pixels.

The opposite case is a screen built inside a window 400 wide that the user then enlarges to 1000. The present code leaves `side` at 16 for the life of the screen. Following the resize gives 24, so the row's margins become 16, 12, 24 and 8 and the form page gets 24 on each side.

The remedy fits the way this code already works. `BackWhenPoppable` is an event filter that decides something at each Show instead of at build time, and the margins need the same treatment with one more event. I add a sibling, `PageMarginFollower`, which sets the margins once when it is created, so a freshly built part starts with the same values as today, and sets them again when the screen is shown or its window is resized. I keep it separate from `BackWhenPoppable`, because the back button has no reason to be reconsidered on a resize.

The resize has to be observed on the window, not on the screen. Watching the screen's own Resize would be simpler, but the margin is a function of the window's width, and the two can diverge: a shell may give extra width to its navigation and leave the page at its old size, in which case the screen gets no Resize at all. The follower therefore looks up `window()` at each Show, when the screen is certainly placed, and installs itself there if the window is a new one. Until then it treats the screen as its own window, which also covers a screen that really is top-level.

A screen can move to another window. Reparenting a widget hides it, so another Show follows and the follower switches over. The old window may keep the filter installed, but its events no longer match `m_window` and are ignored. `m_window` is a `QPointer`, so a window that is destroyed in the meantime leaves no dangling pointer behind.

Lifetime needs care in the bar, because the row has no owner until the caller adds it to a layout. If the row owned the follower and was never placed, the follower could outlive the screen and still react to the window. The back button is a child of the screen, so it is the owner instead, and the follower holds the row through a `QPointer` in case the row goes first. In the form column the page owns both the `centred` layout and the follower, and the page ends up inside the scroll area.

Callers arrange these parts themselves, and some probably set margins of their own on the returned row. Overwriting those on the next Show would break screens that are right today. The follower remembers the margins it applied last and only replaces them while the layout still has exactly those. Once a caller has set something different, the layout is the caller's and is left alone.

The two parts need different margins from the same `side`, and that is all that separates them. I pass this as a small function from the page margin to `QMargins`; a lambda without captures is enough. The left inset of `side - 8` and the vertical values 12, 8 and 8, 24 stay where the parts are built, next to the layouts they describe.

The cost is small. Each follower compares a pointer and an event type for every event of the screen and the window, and a resize that stays on one side of 600 only sets the same margins again. Changing the margins does not resize the window synchronously, so the follower does not call itself in a loop. The filter returns false, so the screen and the window still handle every event.

A test should build both parts on a parentless widget, put it in a window 400 wide, show it, and expect 8 and 16 on the sides of the row and 16 on each side of the form page. Resizing the window to 1000 should give 16 and 24 for the row and 24 on each side of the page, and going back to 400 should restore the first values. One more case should set custom margins on the returned row, then show and resize, and find them unchanged. It is also worth pinning that destroying the screen and then resizing the window is harmless.

@@ -2,7 +2,8 @@
  * Assembles the parts of a form screen and returns plain pointers to them for the caller to
  * arrange. The widgets belong to the screen or scroll parent passed in, but the bar's row has no
  * owner until the caller adds it to a layout. Whether the back button shows is decided by an event
- * filter on the screen, not when the bar is built.
+ * filter on the screen, not when the bar is built. The side margins of the bar and of the form
+ * column follow the width of the window the screen is shown in.
  */
 #include "shared/widgets/v_form_scaffold.h"
 #include "core/router/router.h"
@@ -13,6 +14,7 @@
 #include "shared/widgets/v_text.h"
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,14 +43,59 @@
 private:
     VIconButton *m_back;
 };
+
+// Keeps the margins of a layout in step with the page margin: sets them when it is made, then again
+// each time the screen is shown and each time the window it is in is resized.
+class PageMarginFollower : public QObject
+{
+public:
+    // The layout's margins for a page margin of `side`.
+    using MarginsFor = QMargins (*)(int side);
+
+    // Owned by a widget inside the screen, so the filter on the window does not outlive the screen.
+    PageMarginFollower(QWidget *screen, QLayout *layout, MarginsFor marginsFor, QWidget *owner)
+        : QObject(owner), m_screen(screen), m_window(screen), m_layout(layout), m_marginsFor(marginsFor)
+    {
+        screen->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = watched == m_screen && event->type() == QEvent::Show;
+        // A screen may be built before it is placed, so its window is looked up at each Show. The
+        // window is watched rather than the screen, since the page margin depends on its width.
+        if (shown && m_window != m_screen->window()) {
+            m_window = m_screen->window();
+            m_window->installEventFilter(this);
+        }
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        // Margins other than the ones applied last were set by the caller, and stay.
+        if ((shown || resized) && m_layout && m_layout->contentsMargins() == m_applied)
+            apply();
+        // Only observed, as above.
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        m_applied = m_marginsFor(int(ResponsiveContext::contentPadding(m_screen)));
+        m_layout->setContentsMargins(m_applied);
+    }
+
+    QWidget *m_screen;
+    QPointer<QWidget> m_window;
+    QPointer<QLayout> m_layout;
+    MarginsFor m_marginsFor;
+    QMargins m_applied;
+};
 } // namespace
 
 VScreenBar buildScreenBar(QWidget *screen, const QString &title, const QString &backName, const QString &titleName)
 {
-    const int side = int(ResponsiveContext::contentPadding(screen));
     VScreenBar bar;
     bar.row = new QHBoxLayout;
-    bar.row->setContentsMargins(side - 8, 12, side, 8);
     bar.row->setSpacing(8);
     bar.back = VIconButton::back(ResponsiveContext::localized(screen, u"Back"_qs, u"رجوع"_qs), screen);
     bar.back->setObjectName(backName);
@@ -61,6 +108,9 @@
     // decides at each Show.
     bar.back->hide();
     new BackWhenPoppable(screen, bar.back);
+    // Owned by the back button, as the row itself has no owner yet.
+    new PageMarginFollower(
+        screen, bar.row, [](int side) { return QMargins(side - 8, 12, side, 8); }, bar.back);
     bar.row->addWidget(bar.back);
     bar.title = new VText(title, AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), screen);
     bar.title->setObjectName(titleName);
@@ -81,7 +131,6 @@
 VFormColumn buildFormColumn(QWidget *scrollParent, const QString &scrollName, const QString &formName, int maxWidth,
                             int spacing)
 {
-    const int side = int(ResponsiveContext::contentPadding(scrollParent));
     VFormColumn column;
     column.scroll = new QScrollArea(scrollParent);
     column.scroll->setObjectName(scrollName);
@@ -92,7 +141,8 @@
     column.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *page = new QWidget;
     auto *centred = new QHBoxLayout(page);
-    centred->setContentsMargins(side, 8, side, 24);
+    new PageMarginFollower(
+        scrollParent, centred, [](int side) { return QMargins(side, 8, side, 24); }, page);
     column.form = new QWidget(page);
     column.form->setObjectName(formName);
     // With a side of 16 and a maxWidth of 600, a page 1000 wide leaves 968, so the form takes 600
